Several property curve checks would still pass if the behaviour they describe were broken. The anchor check expects exactly the values a new object already has, and "back" is checked only at its final key, so its overshoot goes untested. Plain scale playback, curves aimed at a descendant, and the active property have no check at all. Under reduced motion, nothing shows that the rest pose can be a key other than the last, or that anchor curves keep playing. Please cover these cases, and make sure the reduced-motion setting is restored however a test ends.

The anchor check is the clearest problem. It plays a track from (0, 0.5) at time 0 to (1, 0.5) at time 2 and applies it at time 1, which gives (0.5, 0.5). RectTransform starts with anchorMin, anchorMax and pivot all at (0.5, 0.5), so the two expectations on anchorMin and pivot hold on an untouched object. If Apply ignored anchor curves entirely, this check would not notice.

I keep those two expectations and first apply the same track at time 0.5. That is a quarter of the way along, so the value is (0.25, 0.5), and the x part can only come from the curve. At that moment I check anchorMin, anchorMax and pivot, because the declared behaviour is that an anchor curve moves both anchors and the pivot together, while the present lines never look at anchorMax. The later application at time 1 then also has to move the object away from 0.25, so the old expectations gain some meaning as well.

Next to it I add a scale curve from (1, 1) to (2, 3), applied half way, which must give (1.5, 2). The two axes end at different values on purpose: an implementation that copied x into y would pass with a uniform scale and fails here. These numbers are exact in binary floating point, so comparing Vec2 values directly is safe, as the neighbouring checks already do.

The stamp curve has a comment saying that "back" overshoots before it settles, but the only check is that the value at 0.12 is 1. A linear curve between the same keys satisfies that too. I sample the curve at nine times strictly between the keys and require at least one value below 1. With linear easing the lowest of those samples, at 0.108, would be about 1.015, so plain interpolation cannot pass. I do not pin an exact overshoot depth, because the documented promise is only that the curve overshoots and settles, and fixing the formula's constants in a test would make harmless tuning look like a regression.

Two new tests cover parts of the file form that go unchecked. One builds Window, Panel and Box, and applies an offset curve with target "Panel/Box" to the window. Half way to (8, 4), the box must be at (4, 2) and the window must still be at (0, 0), so writing to the root instead of the target fails both expectations. The other plays active through the values 1, 0 and 1 at times 0, 1 and 2. At 0.75 the object must still be active and at 1.75 still inactive, which are moments where an interpolated value would be 0.25 and 0.75. Time 2 must bring it back, which also shows that a curve can reactivate the object it switched off.

For reduced motion, the present comment says that the last key is applied instead. That is true of the two entry curves used there, but the rule declared for Motion is the key nearest the resting pose. I correct the comment and add a tilt from -10 to -30 degrees. Here the nearest key is the first one, so applying the curve at time 1 must give -10, whereas a rule that took the last key would give -30. The default rotation is 0, so skipping the write would fail too. I check RestValue on the same curve, so that a failure shows whether the choice of key or its application is wrong.

The same test applies an anchor track at time 0.5 with the setting on and expects (0.25, 0.5). Anchor curves describe progress along a track and are meant to play as authored, so this guards against somebody adding them to the group of properties that are held at rest.

With a second test switching the setting, restoring it by hand becomes more fragile. A statement at the end of a test body does not run when an exception leaves that body, and the static value would then carry over into later tests in the same process. A small RestoreReducedMotion object remembers the value it finds and writes it back in its destructor, which covers normal exits, early returns and exceptions that are caught further up. I prefer that to a gtest fixture, since the other tests do not need the setting and a fixture would only separate the restore from the place where the switch happens.

The guard restores the earlier value and does not force false, so it makes no assumption about how the process started. The existing reduced-motion test creates it just before switching the setting on, and its checks stay as they are. The opening comment also has to change: it speaks of one test that flips the setting, and it leaves out the active flag among the things Apply writes. All the new expectations rest on the documented behaviour in the engine header, so I expect them to hold without any engine change, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds curves from small JSON texts and checks both the bare value from Evaluate and what Apply
- * writes to an object's transform or CanvasGroup. Times are passed in by hand, so no frame is run.
- * The last test also flips the static reduced-motion setting and has to put it back, since it does
- * not belong to the test's own runtime.
+ * writes to an object's transform, CanvasGroup or active flag. Times are passed in by hand, so no
+ * frame is run. The reduced-motion tests also flip a static setting that does not belong to their
+ * own runtime, so they put it back through RestoreReducedMotion.
  */
 #include "engine/anim/property_curve.h"
 
@@ -25,6 +25,12 @@
   return curve ? *curve : PropertyCurve{};
 }
 
+// Puts the reduced-motion setting back to what it was, however the test ends.
+struct RestoreReducedMotion {
+  const bool before = Motion::Reduced();
+  ~RestoreReducedMotion() { Motion::SetReduced(before); }
+};
+
 TEST(PropertyCurve, EachKeyEasesTowardsTheNext) {
   struct Case {
     const char* easing;
@@ -42,6 +48,9 @@
   // "back" overshoots before it settles: a stamp landing.
   PropertyCurve stamp = Parse(R"({"property": "scale", "keys": [[0, 1.15, 1.15, "back"], [0.12, 1, 1]]})");
   EXPECT_FLOAT_EQ(stamp.Evaluate(0.12).x, 1);
+  bool overshoots = false;  // between the keys the scale drops below the 1 it settles at
+  for (int i = 1; i < 10; ++i) overshoots |= stamp.Evaluate(0.012 * i).x < 1;
+  EXPECT_TRUE(overshoots);
   std::string error;
   EXPECT_FALSE(PropertyCurve::FromJson(nlohmann::json::parse(R"({"property": "rotation", "keys": [[0, 0, "wobbly"]]})"), &error));
   EXPECT_EQ(error, "unknown easing \"wobbly\"");
@@ -52,9 +61,52 @@
   Object* pencil = Object::Create("Pencil");
   Parse(R"({"property": "rotation", "keys": [[0, 0], [1, -30]]})").Apply(*pencil, 0.5);
   EXPECT_FLOAT_EQ(pencil->Transform().localRotation, -15);
-  Parse(R"({"property": "anchor", "keys": [[0, 0, 0.5], [2, 1, 0.5]]})").Apply(*pencil, 1);
+  Parse(R"({"property": "scale", "keys": [[0, 1, 1], [1, 2, 3]]})").Apply(*pencil, 0.5);
+  EXPECT_EQ(pencil->Transform().localScale, (Vec2{1.5f, 2}));
+  // A new object's anchors and pivot are already (0.5, 0.5), so a quarter of the way is checked first.
+  PropertyCurve track = Parse(R"({"property": "anchor", "keys": [[0, 0, 0.5], [2, 1, 0.5]]})");
+  track.Apply(*pencil, 0.5);
+  EXPECT_EQ(pencil->Transform().anchorMin, (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(pencil->Transform().anchorMax, (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(pencil->Transform().pivot, (Vec2{0.25f, 0.5f}));
+  track.Apply(*pencil, 1);
   EXPECT_EQ(pencil->Transform().anchorMin, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(pencil->Transform().pivot, (Vec2{0.5f, 0.5f}));
+}
+
+TEST(PropertyCurve, TargetNamesADescendantOfTheRoot) {
+  Runtime runtime;
+  Object* window = Object::Create("Window");
+  Object* box = Object::Create("Box", Object::Create("Panel", window));
+  Parse(R"({"target": "Panel/Box", "property": "offset", "keys": [[0, 0, 0], [1, 8, 4]]})").Apply(*window, 0.5);
+  EXPECT_EQ(box->Transform().anchoredPosition, (Vec2{4, 2}));
+  EXPECT_EQ(window->Transform().anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST(PropertyCurve, ActiveHoldsUntilTheNextKey) {
+  Runtime runtime;
+  Object* hint = Object::Create("Hint");
+  PropertyCurve blink = Parse(R"({"property": "active", "keys": [[0, 1], [1, 0], [2, 1]]})");
+  blink.Apply(*hint, 0.75);
+  EXPECT_TRUE(hint->ActiveSelf());
+  blink.Apply(*hint, 1.75);
+  EXPECT_FALSE(hint->ActiveSelf());
+  blink.Apply(*hint, 2);
+  EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST(PropertyCurve, WithReducedMotionTheNearestKeyIsHeldAndAnchorsStillPlay) {
+  Runtime runtime;
+  Object* card = Object::Create("Card");
+  RestoreReducedMotion restore;
+  Motion::SetReduced(true);
+  // The first key is the nearest to no turn; the last key says -30 and a new object has 0.
+  PropertyCurve tilt = Parse(R"({"property": "rotation", "keys": [[0, -10], [1, -30]]})");
+  EXPECT_FLOAT_EQ(tilt.RestValue().x, -10);
+  tilt.Apply(*card, 1);
+  EXPECT_FLOAT_EQ(card->Transform().localRotation, -10);
+  Parse(R"({"property": "anchor", "keys": [[0, 0, 0.5], [2, 1, 0.5]]})").Apply(*card, 0.5);
+  EXPECT_EQ(card->Transform().anchorMin, (Vec2{0.25f, 0.5f}));
 }
 
 TEST(PropertyCurve, WithReducedMotionSlidesAndScalesBecomeShortFades) {
@@ -63,9 +115,10 @@
   PropertyCurve slide = Parse(R"({"property": "offset", "keys": [[0, 0, 40], [0.35, 0, 0]]})");
   PropertyCurve grow = Parse(R"({"property": "scale", "keys": [[0, 0.96, 0.96], [0.2, 1, 1]]})");
   PropertyCurve fade = Parse(R"({"property": "opacity", "keys": [[0, 0], [0.6, 1]]})");
+  RestoreReducedMotion restore;
   Motion::SetReduced(true);
-  // At time 0 the keys themselves say offset 40 and scale 0.96; reduced motion applies the last
-  // key instead.
+  // At time 0 the keys themselves say offset 40 and scale 0.96; reduced motion applies the key
+  // nearest the rest pose instead, which is the last one in both curves.
   slide.Apply(*sheet, 0);
   grow.Apply(*sheet, 0);
   EXPECT_EQ(sheet->Transform().anchoredPosition, (Vec2{0, 0}));  // at rest from the start
